The signal tests cover a stopped conversion only when no PDF stands at the output name yet. Someone who converts again over an existing PDF and presses Ctrl+C, ends the program or closes the terminal must not lose the PDF they had. Please have the tests pin down that SIGTERM, SIGINT and SIGHUP each leave such an older PDF exactly as it was.

Today `signalStopsTheRun` starts a conversion that loops forever, sends a signal and checks the exit code, the closing text, the absence of `boucle.pdf` and the absence of `.folivant-*` files. No row puts anything at the output name beforehand, so the check `!QFileInfo::exists(out)` describes one situation only. A stop handler that deleted whatever stands at the output path would satisfy it, although it would destroy a user's earlier PDF.

The difference between the two situations is only what exists before the start and what must exist afterwards. Signal, status, looping document and closing lines are the same. I therefore prefer a further data column, `older`, to a separate test function, which would have to repeat the process handling and the wait for "en boucle". A null `QByteArray` means that no file is there, and any other value is the content to plant. Three new rows combine an older PDF with SIGTERM, SIGINT and SIGHUP. The row with SIGHUP ignored stays as the last one and plants nothing, because it is about which signal ends the run, not about the output file.

Take SIGTERM with status 143. In the present row the output is absent before the run and must be absent after it. In the new row `boucle.pdf` holds "%PDF-1.4 an older one\n" before the start, and `readFile` must return those same bytes after the stop, still with status 143. The present assertion could not serve that row: it would fail precisely when the program behaves well and keeps the file. So the final check has to depend on `older`: absence when it is null, equal content otherwise. Comparing content rather than mere existence also catches a file that has been truncated or half overwritten.

The rows share one folder and one output name, which matters as soon as a row leaves a file behind on purpose. Without a cleanup, the nohup row would follow the SIGHUP row with the older PDF and find `boucle.pdf` still there, so its absence check would fail for the wrong reason. Removing `out` at the start of each row makes the rows independent of their order. Planting the older file happens before `p.start`, and its result is verified, so a failed write cannot pass for a lost PDF.

The program itself should need no change. The check for leftover `.folivant-*` files suggests that it writes to a temporary file and probably moves it to the output name only on success, so a stop should not touch the older PDF. The new rows still have to be run to confirm that. The leftover check applies to them as well, so a stopped run must both keep the older PDF and clean up after itself. The comment saying that a stopped run leaves no output behind is no longer true for every row, so it has to mention the older PDF too.

@@ -555,12 +555,18 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("ignored"); // from the start, and sent first; 0 for none
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << 0;
-    QTest::newRow("SIGINT") << int(SIGINT) << 130 << 0;
-    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << 129 << 0;
+    QTest::addColumn<int>("ignored");      // from the start, and sent first; 0 for none
+    QTest::addColumn<QByteArray>("older"); // already at the output name; null for no file
+    const QByteArray none;
+    const QByteArray olderPdf = "%PDF-1.4 an older one\n";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << 0 << none;
+    QTest::newRow("SIGINT") << int(SIGINT) << 130 << 0 << none;
+    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP) << 129 << 0 << none;
+    QTest::newRow("SIGTERM over an older PDF") << int(SIGTERM) << 143 << 0 << olderPdf;
+    QTest::newRow("SIGINT over an older PDF") << int(SIGINT) << 130 << 0 << olderPdf;
+    QTest::newRow("SIGHUP over an older PDF") << int(SIGHUP) << 129 << 0 << olderPdf;
     QTest::newRow("SIGHUP under nohup goes on, SIGTERM stops")
-        << int(SIGTERM) << 143 << int(SIGHUP);
+        << int(SIGTERM) << 143 << int(SIGHUP) << none;
 }
 
 void TestFolivantConvert::signalStopsTheRun()
@@ -568,12 +574,17 @@
     QFETCH(int, signal);
     QFETCH(int, status);
     QFETCH(int, ignored);
+    QFETCH(QByteArray, older);
     // The document draws one page, prints its marker, then loops forever, so the signal always
     // arrives while the conversion is running.
     const QString loop = m_dir.filePath("boucle.ps");
     QVERIFY(testsupport::writeFile(loop, "%!PS\n72 72 moveto 9 9 lineto stroke showpage\n"
                                          "(en boucle) = flush {} loop\n"));
     const QString out = m_dir.filePath("boucle.pdf");
+    // The rows share the output name, so what an earlier row kept there goes first.
+    QFile::remove(out);
+    if (!older.isNull())
+        QVERIFY(testsupport::writeFile(out, older));
     QProcess p;
     if (ignored != 0)
         p.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
@@ -595,10 +606,13 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
     said += p.readAllStandardOutput();
-    // A stopped run reports the stop, prints the closing line, and leaves neither the output nor
-    // any temporary behind.
+    // A stopped run reports the stop, prints the closing line, and leaves no output of its own and
+    // no temporary behind. An older PDF of that name stays as it was.
     QVERIFY2(said.endsWith("Conversion arrêtée.\nterminé...\n"), said.constData());
-    QVERIFY(!QFileInfo::exists(out));
+    if (older.isNull())
+        QVERIFY(!QFileInfo::exists(out));
+    else
+        QCOMPARE(testsupport::readFile(out), older);
     QCOMPARE(QDir(m_dir.path()).entryList({".folivant-*"}, QDir::Files | QDir::Hidden),
              QStringList());
 }
